The download tests check the order of the steps a download goes through for two successful downloads only, and each of the two carries its own copy of the code that watches the state between frames. A download that fails is judged by its result, so a job that went on to a later step after a failure could pass unnoticed. Please have the tests pin the steps of downloads that fail at the hash check, the write and the unpacking. Cover a completion that starts the next download too, and watch the state in one shared way.

DownloadJob spreads a download over several frames, and the state between frames is what shows this from outside. Two tests look at it today: the one for `data/sub/file.json` and the one that unpacks `kImgArchive`. Each of them declares a `seen` vector, starts the download by hand and runs frames with a condition that also records the state. The recording code is the same in both, down to the check that skips repeats.

The shared helper `Download` in the fixture does more checking in other respects. It verifies that the completion does not run inside `DownloadData`, that it runs once, and that the job ends in `None`. However, its wait only looks at `result.has_value()`, so it throws away the states it passes through. The two tests that record states therefore bypass `Download` and miss its checks, while a test that goes through `Download` knows nothing about the steps.

The consequence is a gap on the failure side. Suppose a wrong digest made the job report false but still pass through `Writing` before it ended. `Download` would return false, and the final state would be `None`. A check on the file might catch a write that really happened, but nothing would say that the job entered a step it had no reason to enter. For failures, the order of steps is as much a part of the job's behaviour as it is for successes.

I want the recording to live in the fixture, where `Download` can use it on each call. A small function, `RunRecorded`, wraps `RunUntil`: it clears `seen_`, notes the job's state whenever it differs from the last one noted, and then asks the caller's condition. `Download` calls it for its main wait. After any `Download` call a test can then compare `seen_` with the sequence it expects.

The order inside that function matters. The state has to be noted before the condition is asked, because the frame that runs the completion also puts the job back to `None`. If the condition were asked first, the loop would end before that `None` was stored and each expected list would lose its last element. Repeats have to be skipped as well, since the number of frames spent waiting for the server varies from run to run.

One alternative is to pass an optional output vector to `Download`. That would add a fourth argument that most calls do not need, and a test that starts its downloads itself would still need its own loop. Another is to keep the two loops and copy them into the new tests, which only makes the duplication worse. A member that is cleared at the start of each recorded run keeps the existing calls as they are and cannot carry states over from an earlier download on the same job.

With that in place, the two existing tests become shorter and stricter. The plain-file test still expects `Requested`, `Received`, `Writing`, `None`, and the archive test still expects `Unpacking` between `Writing` and `None`. Both now also get the single-completion checks of `Download`. I use `ASSERT_EQ` on the result, because the file checks after it mean little if the download did not succeed. The log capture in the first test still starts before the download, so its two log checks keep their meaning.

For the failures I take three downloads that each fail one step later than the one before. Take `bad.zip`, whose content is not an archive, requested with the digest of the empty text. Today `Download` returns false for it and no states are kept. With the recording, `seen_` holds `Requested`, `Received`, `None`, which says that the job stopped at the hash check. The same file requested with its own digest also returns false, but `seen_` then holds `Requested`, `Received`, `Writing`, `Unpacking`, `None`, so the two failures can be told apart by their steps.

The write failure sits between those two. A folder named `blocked.zip` in the writable folder makes it impossible to put the file there, while the request and the digest are both good. The expected states are `Requested`, `Received`, `Writing`, `None`. I give this case a file name of its own, so that the folder in the way does not have to be cleared before the next case. All three downloads ask for unpacking, because otherwise the absence of `Unpacking` in the first two would prove nothing.

These sequences do not depend on how the job schedules a failure internally. `DownloadJob` declares a way to fail on the next frame as well as a direct way to finish, and I have not checked which one each step uses. If a failing step leaves its state in place for one more frame, that repeat is skipped, and the recorded list is the same either way.

The remaining case is a completion that calls `DownloadData` itself. The job's own contract says that the state goes back to 0 before the completion is taken out and called, and that a completion may start the next download at once. That is probably how a list of files is fetched in turn. If the job tidied up after calling the completion, it could wipe the download that had just been started, so this order is worth pinning.

The test for it downloads `one.txt` without unpacking, and its completion checks that the state is `None` and then requests `two.zip` with unpacking. The recorded list should be `Requested`, `Received`, `Writing`, then directly `Requested`, `Received`, `Writing`, `Unpacking`, and a single `None` at the end. There is no `None` in the middle, because the job returns to it and leaves it again within one frame, between two probes. The differing unzip arguments also show that the second download runs with its own setting and not with the first one's.

That test cannot go through `Download`, whose closing check expects the job to be idle once the first completion has run. It therefore calls `DownloadData` and `RunRecorded` directly, which is the other reason to keep the recording separate from `Download`. The completion's variables live in the test body, and the wait succeeds only when the second result has arrived, so in a passing run the references held by the inner lambda stay valid for as long as they are needed.

The comment above the fixture says that tests watching the state between frames call `DownloadData` themselves. That stops being true, so it has to say that `Download` keeps the states, and that starting a download from a completion is now one of the reasons to bypass it. I keep the notes about probing before each frame, skipping repeats and including the final `None`, but they belong next to the shared function, where they explain the one place that does this.

@@ -21,10 +21,29 @@
 // Drives DownloadJob against the in-process server and checks the reported result, the files left
 // in the writable folder and the log. The server serves the seed folder, so a test first puts its
 // file there and passes the SHA-1 of those same bytes. Most tests go through Download, which runs
-// frames until the completion comes and checks that it came once. Tests that watch the state
-// between frames, replace a running download or destroy the job call DownloadData themselves.
+// frames until the completion comes, checks that it came once and leaves the states seen between
+// frames in seen_. Tests that start a download from a completion, replace a running download or
+// destroy the job call DownloadData themselves.
 class DownloadJobTest : public DownloadTest {
 protected:
+    using State = DownloadJob::DownloadState;
+    using States = std::vector<State>;
+
+    // Runs frames until `done` holds and leaves in seen_ the states the job was in between them.
+    // The condition is checked before every frame, which makes it a probe of the state. Repeats
+    // are skipped because waiting for the answer can take many frames, and the state is recorded
+    // before `done` is asked so that the final None is included.
+    bool RunRecorded(const std::function<bool()>& done) {
+        seen_.clear();
+        return RunUntil([&] {
+            State state = job_.getDownloadState();
+            if (seen_.empty() || seen_.back() != state) {
+                seen_.push_back(state);
+            }
+            return done();
+        });
+    }
+
     // Starts a download and runs frames until its completion; the result, or
     // nothing when the completion never came.
     std::optional<bool> Download(const std::string& path, const std::string& hash, bool unzip) {
@@ -39,7 +58,7 @@
         // The completion has to come from a later frame, even when the path is refused at once, so
         // callers can rely on DownloadData returning first.
         EXPECT_FALSE(result.has_value()) << "completed inside DownloadData";
-        bool done = RunUntil([&] { return result.has_value(); });
+        bool done = RunRecorded([&] { return result.has_value(); });
         EXPECT_TRUE(done) << "no completion for " << path;
         // Nothing late may call it a second time.
         RunUntil([] { return eng::MainThreadQueue::Instance().Empty(); });
@@ -53,35 +72,21 @@
     // Lives for the whole test, so several downloads can run on it in turn; each must leave it
     // ready for the next, whether it succeeded or failed.
     DownloadJob job_;
+
+    // The states of the last recorded run, in order and without repeats.
+    States seen_;
 };
 
 TEST_F(DownloadJobTest, WritesAFileTwoFoldersDownAndRunsOneStepPerFrame) {
     Put(seed_ + "/data/sub/file.json", "{\"a\": 1}");
-    std::vector<DownloadJob::DownloadState> seen;
-    bool done = false;
-    bool okResult = false;
-    eng::LogCapture log;
-    job_.DownloadData("data/sub/file.json", SeedHash("data/sub/file.json"), false, [&](bool ok) {
-        done = true;
-        okResult = ok;
-    });
-    // The condition is checked before every frame, which makes it a probe of the state between
-    // frames. Repeats are skipped because waiting for the answer can take many frames, and the
-    // state is recorded before done is returned so that the final None is included.
-    ASSERT_TRUE(RunUntil([&] {
-        if (seen.empty() || seen.back() != job_.getDownloadState()) {
-            seen.push_back(job_.getDownloadState());
-        }
-        return done;
-    }));
-    EXPECT_TRUE(okResult);
+    eng::LogCapture log;
+    ASSERT_EQ(Download("data/sub/file.json", SeedHash("data/sub/file.json"), false), true);
     EXPECT_TRUE(IsFolder(Writable("data")));
     EXPECT_TRUE(IsFolder(Writable("data/sub")));
     EXPECT_EQ(iotest::ReadFile(Writable("data/sub/file.json")), "{\"a\": 1}");
     // Requested, then the check and the write each seen between frames; the
     // write's frame completes when nothing is to be unpacked.
-    using S = DownloadJob::DownloadState;
-    EXPECT_EQ(seen, (std::vector<S>{S::Requested, S::Received, S::Writing, S::None}));
+    EXPECT_EQ(seen_, (States{State::Requested, State::Received, State::Writing, State::None}));
     EXPECT_TRUE(log.Contains("--->>> DOWNLOAD DATA ------ data/sub/file.json"));
     EXPECT_TRUE(log.Contains("Download Success - data/sub/file.json"));
 }
@@ -128,19 +133,10 @@
         files += e.name.back() == '/' ? 0 : 1;
     }
     ASSERT_GE(files, 2);
-    std::vector<DownloadJob::DownloadState> seen;
-    std::optional<bool> result;
-    job_.DownloadData(kImgArchive, SeedHash(kImgArchive), true, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(RunUntil([&] {
-        if (seen.empty() || seen.back() != job_.getDownloadState()) {
-            seen.push_back(job_.getDownloadState());
-        }
-        return result.has_value();
-    }));
-    EXPECT_EQ(result, true);
-    using S = DownloadJob::DownloadState;
+    ASSERT_EQ(Download(kImgArchive, SeedHash(kImgArchive), true), true);
     // Compared with a plain file there is one more step, Unpacking, between the write and the end.
-    EXPECT_EQ(seen, (std::vector<S>{S::Requested, S::Received, S::Writing, S::Unpacking, S::None}));
+    EXPECT_EQ(seen_, (States{State::Requested, State::Received, State::Writing, State::Unpacking,
+                             State::None}));
     // The archive lies directly in the writable folder, so each entry's name is also its path
     // there.
     for (const bwserver::ZipEntry& e : entries) {
@@ -367,6 +363,47 @@
     EXPECT_EQ(iotest::ReadFile(Writable("two.txt")), "two");
 }
 
+// Each download fails one step later than the one before. All of them ask for unpacking, so a job
+// that went on after a failure would show a further state.
+TEST_F(DownloadJobTest, AFailedDownloadEntersNoLaterStep) {
+    Put(seed_ + "/bad.zip", "this is not an archive");
+    EXPECT_EQ(Download("bad.zip", SHA1Hex(""), true), false);
+    EXPECT_EQ(seen_, (States{State::Requested, State::Received, State::None}));
+
+    // A folder where the archive should go makes the write fail.
+    Put(seed_ + "/blocked.zip", "blocked");
+    ASSERT_EQ(::mkdir(Writable("blocked.zip").c_str(), 0775), 0);
+    EXPECT_EQ(Download("blocked.zip", SeedHash("blocked.zip"), true), false);
+    EXPECT_EQ(seen_, (States{State::Requested, State::Received, State::Writing, State::None}));
+
+    // With its own digest the first file is written, and opening it as an archive fails.
+    EXPECT_EQ(Download("bad.zip", SeedHash("bad.zip"), true), false);
+    EXPECT_EQ(seen_, (States{State::Requested, State::Received, State::Writing, State::Unpacking,
+                             State::None}));
+}
+
+TEST_F(DownloadJobTest, ACompletionCanStartTheNextDownload) {
+    Put(seed_ + "/one.txt", "one");
+    PutSeedZip("two.zip", {{"two.txt", "two"}});
+    std::optional<bool> first;
+    std::optional<bool> second;
+    job_.DownloadData("one.txt", SeedHash("one.txt"), false, [&](bool ok) {
+        first = ok;
+        // The job is free again before the completion runs.
+        EXPECT_EQ(job_.getDownloadState(), State::None);
+        job_.DownloadData("two.zip", SeedHash("two.zip"), true, [&](bool ok2) { second = ok2; });
+    });
+    ASSERT_TRUE(RunRecorded([&] { return second.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    // No None in the middle, because the second request starts in the frame that ends the first
+    // download. Only the second one asked for unpacking.
+    EXPECT_EQ(seen_, (States{State::Requested, State::Received, State::Writing, State::Requested,
+                             State::Received, State::Writing, State::Unpacking, State::None}));
+    EXPECT_EQ(iotest::ReadFile(Writable("one.txt")), "one");
+    EXPECT_EQ(iotest::ReadFile(Writable("two.txt")), "two");
+}
+
 TEST_F(DownloadJobTest, NothingRunsAfterTheJobIsGone) {
     bool called = false;
     {
